Drawing between `lockFocus` and `unlockFocus` goes wrong once `setSize` has given an image different pixel densities across and down. The focus context uses the horizontal scale for both axes, so filling the full size in points covers only some of the rows, or runs past them. `drawInRect` already treats the axes separately. Focus drawing on such a stretched image should use each axis's own scale, so that the image's size in points covers its whole bitmap. Where the densities differ only because `blank` rounds up to whole pixels, drawing should stay as it is.

`lockFocus` builds a `GraphicsContext` from three things: the shared surface, the size in points and `scale()`. The context takes one number for its pixels per point, and `scale()` is the horizontal density, as the header says. That single number therefore also decides how far a point reaches vertically.

This is right as long as both axes have the same density. `setSize` changes the points and leaves the pixels alone, so any caller can make the densities differ. `drawInRect` already expects this: it works out `sx` and `sy` separately, and its comment says that `setSize` can stretch the axes differently. Focus drawing is the part that does not follow.

Take a bitmap of 200 by 200 pixels whose size is set to 100 by 50 points. The horizontal density is 2 and the vertical density is 4. Today the context gets scale 2, so a fill of the rectangle 0, 0, 100, 50 covers 200 columns but only 50 * 2 = 100 rows. Half of the bitmap stays untouched, although the caller filled the whole image in its own units.

The opposite stretch fails the other way. With the same bitmap at 50 by 100 points, the horizontal density is 4 and the vertical density is 2. The context then treats 100 points of height as 400 rows on a surface that has 200, so half of the drawing falls outside the bitmap.

The obvious remedy is an extra `cairo_scale` on the new context's `cairo()` right after it is constructed. I decide against it because `ctm()` is documented as mapping user space to base space in points, and a correction in the user matrix would probably show up there as a transform nobody asked for. Clip boxes and shadow offsets may depend on the same base. Giving the constructor a second scale would be cleaner in principle, but it changes an interface used elsewhere for a need that starts here.

Drawing into a uniformly scaled scratch bitmap and copying it back at unlock is also possible. It would resample pixels that the caller never touched, and other holders of the image would not see the drawing until the unlock. I want the focus context to write straight into the shared pixels, as it does now.

cairo's device scale fits this well, because it sits below the user matrix. I create a second image surface over the same pixel memory with `cairo_image_surface_create_for_data` and give it a device scale of 1 horizontally and `scales.y / scales.x` vertically. The context still receives `scale()` and the size in points, so its own arithmetic stays uniform. In the first example the ratio is 2: the context places 50 points over 100 units, and the device scale turns those into 200 rows. In the second example the ratio is 0.5, and the 400 units become 200 rows.

Not every difference between the axes is a stretch. An image made by `blank` with 10.2 by 5 points at scale 1 has 11 by 5 pixels, so its densities are about 1.078 and 1. That gap comes only from rounding up, and I do not want such images to draw differently from today. A plain comparison of the two densities would catch them, and a fixed tolerance would be arbitrary for small bitmaps.

`isStretched` therefore asks whether one scale could have given both pixel counts. A count n over a length comes from a scale above (n - 1) / length and up to n / length. For 10.2 by 5 points these ranges run from about 0.980 to 1.078 and from 0.8 to 1, so they overlap and the context goes on using the original surface. For 100 by 50 points over 200 by 200 pixels they run from 1.99 to 2 and from 3.98 to 4, which cannot meet, so the view is used. A very small bitmap with a slight stretch can still pass as rounding, which I accept because its pixel counts really do fit one scale.

Unusual sizes must not reach `cairo_surface_set_device_scale`, since cairo requires an invertible device transform. Sizes that are zero, negative or not a number fail the first test in `isStretched`. An infinite side gives a ratio that is zero or not finite, and `stretchedView` returns null for it. It also returns null when there is no pixel data or when cairo gives back an error surface, and `lockFocus` then falls back to the shared surface exactly as it does now.

The view borrows memory that belongs to the shared surface, so its lifetime needs care. `Rep` keeps one entry in `views` for each lock, null where no view was needed, so nested locks stay in step with `focus` and `scopes`. `unlockFocus` ends the scope, then the context, then the view. The destructor follows the same order before it drops the surface, for an image released while still locked. Both places call `cairo_surface_finish` before the destroy, so that a leftover reference to the view cannot reach the pixels later.

Because cairo sees two surfaces over one block of memory, the shared surface has to be told about writes made through the other. `stretchedView` flushes it before drawing begins, and `unlockFocus` flushes it again and then calls `cairo_surface_mark_dirty` when a view was used. The flush has to come first, because cairo expects a surface to be flushed before it is marked dirty. In the ordinary case the unlock still ends with the same flush and nothing more.

I also let `drawInRect` take its two factors from the new `axisScales` helper. The expression is the one already there, including the 1e-9 floor on each length, so its results do not change. Sharing it keeps the two drawing paths on the same definition of an axis's density, and that mismatch is the cause of the problem.

A test should set 200 by 200 pixels to 100 by 50 points, fill the full rectangle under focus and check `pixel` in the first and last rows, then fill only the lower 25 points and expect the lower 100 rows to be painted. The 50 by 100 case deserves the same checks, as does a nested lock, and a 10.2 by 5 blank should give the same pixels as before. Shadows are the part I would look at by hand, since `GraphicsContext` blurs them in masks of its own and I still have to check how those masks treat a target with a device scale.

@@ -4,7 +4,9 @@
  * block, and the methods answer for it with zeros, empty results or no action. Pixels are stored
  * premultiplied with the top row first, while drawing rectangles count y upwards; drawInRect turns
  * one into the other. lockFocus and unlockFocus must be paired, since each unlock undoes the
- * latest lock on the shared block.
+ * latest lock on the shared block. Where setSize has stretched the two axes differently, a focus
+ * context draws through a second surface over the same pixels, so that the size in points covers
+ * the whole bitmap.
  */
 #include "graphics/Image.h"
 
@@ -25,12 +27,21 @@
     Size size;
     std::vector<std::unique_ptr<GraphicsContext>> focus;
     std::vector<std::unique_ptr<GraphicsContext::CurrentScope>> scopes;
+    // One entry a lock: the surface made by stretchedView that its context draws on, or null when
+    // the context draws on `surface` itself.
+    std::vector<cairo_surface_t*> views;
     ~Rep() {
         // Members are destroyed only after this body, so without these two calls the scopes and
         // contexts would outlast the surface reference dropped below. Scopes go first because each
         // was built on a context.
         scopes.clear();
         focus.clear();
+        // The views borrow the pixels of the surface, so they have to end before it.
+        for (cairo_surface_t* view : views) {
+            if (!view) continue;
+            cairo_surface_finish(view);
+            cairo_surface_destroy(view);
+        }
         if (surface) cairo_surface_destroy(surface);
     }
 };
@@ -72,6 +83,52 @@
 }
 
 namespace {
+// Pixels per point along each axis; setSize can make them differ.
+struct AxisScales {
+    double x = 1, y = 1;
+};
+
+AxisScales axisScales(cairo_surface_t* surface, Size points) {
+    return {cairo_image_surface_get_width(surface) / std::max(1e-9, points.width),
+            cairo_image_surface_get_height(surface) / std::max(1e-9, points.height)};
+}
+
+// Whether no single scale, rounded up to whole pixels as blank does, gives the surface's pixels for
+// this size. 10.2 by 5 points over 11 by 5 pixels are scale 1 and not stretched; 100 by 50 points
+// over 200 by 200 pixels are.
+bool isStretched(cairo_surface_t* surface, Size points) {
+    if (!(points.width > 0 && points.height > 0)) return false;
+    // n pixels over a length come from a scale above (n - 1) / length and up to n / length. One
+    // scale fits both axes when these two ranges overlap.
+    AxisScales most = axisScales(surface, points);
+    double leastX = most.x - 1 / points.width, leastY = most.y - 1 / points.height;
+    return leastX >= most.y || leastY >= most.x;
+}
+
+// For a stretched image, a second surface over the same pixels whose device scale makes up for the
+// difference between the axes: a context that uses the horizontal scale for both then reaches every
+// row. Null when the surface itself will do. The caller releases the view before the surface.
+cairo_surface_t* stretchedView(cairo_surface_t* surface, Size points) {
+    if (!isStretched(surface, points)) return nullptr;
+    AxisScales scales = axisScales(surface, points);
+    double ratio = scales.y / scales.x;
+    // cairo needs a device scale that can be inverted, which an infinite side does not give.
+    if (!std::isfinite(ratio) || ratio <= 0) return nullptr;
+    // The pixels are about to change without the surface's knowledge.
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return nullptr;
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        pixels, cairo_image_surface_get_format(surface), cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+    if (cairo_surface_status(view) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(view, 1.0, ratio);
+    return view;
+}
+
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     // cairo hands over the PNG in pieces, so each is appended to the byte vector that pngData
     // passes as closure.
@@ -156,7 +213,7 @@
     // Each axis has its own factor, since setSize can stretch them differently. In an image 100
     // points and 200 pixels high, a source from y 10 to 30 starts at pixel row (100 - 30) * 2 =
     // 140 and is 40 rows high.
-    double sx = pixelWidth() / std::max(1e-9, size().width), sy = pixelHeight() / std::max(1e-9, size().height);
+    auto [sx, sy] = axisScales(rep_->surface, rep_->size);
     // Source in pixels from the top left.
     double px = src.minX() * sx, py = (size().height - src.maxY()) * sy, pw = src.width() * sx, ph = src.height() * sy;
     auto rec = ctx.recorder();
@@ -192,7 +249,11 @@
 
 void Image::lockFocus() {
     if (!rep_) return;
-    rep_->focus.push_back(std::make_unique<GraphicsContext>(rep_->surface, rep_->size, scale()));
+    // The context knows one scale, the horizontal one. On a stretched image the view under it
+    // corrects the vertical axis, out of sight of the context's own transform.
+    cairo_surface_t* view = stretchedView(rep_->surface, rep_->size);
+    rep_->views.push_back(view);
+    rep_->focus.push_back(std::make_unique<GraphicsContext>(view ? view : rep_->surface, rep_->size, scale()));
     // The scope refers to the context just pushed, which stays at its address when the vector
     // grows because it is held by pointer.
     rep_->scopes.push_back(std::make_unique<GraphicsContext::CurrentScope>(*rep_->focus.back()));
@@ -203,7 +264,16 @@
     // The reverse of lockFocus: the scope ends while its context still exists.
     rep_->scopes.pop_back();
     rep_->focus.pop_back();
-    cairo_surface_flush(rep_->surface);
+    cairo_surface_t* view = rep_->views.back();
+    rep_->views.pop_back();
+    if (view) {
+        // Finished as well as released, so that no reference left over can reach the pixels.
+        cairo_surface_finish(view);
+        cairo_surface_destroy(view);
+    }
+    cairo_surface_flush(rep_->surface);
+    // The drawing went through the view, so the surface has to be told that its pixels changed.
+    if (view) cairo_surface_mark_dirty(rep_->surface);
 }
 
 }  // namespace plat
